The final-name planner can be asked what becomes of a photo's companion files, and its answer can count them or move them along with the photo. The planner's tests never ask about companions, so a wrong count or a companion left out of the new name would go unnoticed in the hint. Please cover companions that are counted and companions that are moved, including the counter shared when a companion's new name is taken. Also cover an answer that is given again when the folder's companions change, and the out-of-memory refusal for each way of treating companions.

FinalNamePlanner::ask takes a third argument of type CompanionFiles, which defaults to CompanionFiles::Ignored. The out-of-memory test calls ask with a path and a NewName only, so it exercises only the default. The plan carries more than one target: moves holds one entry per file, and companionsStaying holds the number left behind. A planner that dropped the companions argument on its way to the worker would still satisfy a test that asks in the default way.

That matters because the hint is the place where the user learns what Return will do. If the hint says beach.jpg while Return renames a RAW file too, or picks beach_1.jpg because the RAW's new name is taken, the hint is wrong. The planning itself lives in planRename, and probably has its own tests. What this test class has to pin down is that the question reaches the plan whole and that the answer comes back whole.

I want two new cases, tellsWhatBecomesOfTheCompanions and followsTheCompanions, and a wider version of aPlanThatCannotBeMadeIsRefusedWithTheReason. The first covers the three shapes of the answer, the second covers a followed question, and the third covers the failure path for each CompanionFiles value.

For the first two I use a QTemporaryDir with SystemFileOperations rather than an in-memory folder. The base FileOperations::folderEntries returns no listing, so a fake would need a listing of its own, and the moves also carry the identity of each file. A fake that answers both convincingly would be a small file system whose quirks the test would then depend on. Real empty files give the listing and the identities without any of that.

Take a folder with IMG_1.jpg, IMG_1.CR3, IMG_1.jpg.xmp and IMG_2.CR3, and the new name beach with the extension .jpg. With CompanionFiles::Counted the plan should move the photo alone, to beach.jpg, and companionsStaying should be 2. IMG_2.CR3 is there so that the count means something: a count of every RAW or sidecar in the folder would give 3. In the default way of asking, companions are not looked for at all, so companionsStaying would keep its initial 0 and the check on 2 would fail if the argument were lost.

With CompanionFiles::Moved the same folder should give three new names: beach.CR3, beach.jpg and beach.jpg.xmp. The last one is the interesting one, because a sidecar that keeps the photo's whole name follows the photo's new file name and not just its base. Once beach.CR3 exists, the name beach is no longer free for the whole group, even though beach.jpg still is. The answer must then be beach_1.CR3, beach_1.jpg and beach_1.jpg.xmp, under one counter. The default question would still answer beach.jpg here.

To compare those groups I need the new file names without the temporary folder's path. A small helper next to answerOf, newNamesOf, collects fileNamePart of each move's target and sorts the result. The sorting is deliberate: the plan promises that the photo's move comes first, but the order of the companions belongs to the planning code, and this test has no reason to fix it. A QStringList also makes a failing QCOMPARE readable, since it points at the name that differs. I include its header directly because the helper names the type.

The followed case starts from a folder that holds only IMG_1.jpg, asked with CompanionFiles::Counted. The first answer has companionsStaying at 0, and following it without any change must stay silent for 200 ms. Then IMG_1.CR3 appears. The photo's target is still beach.jpg, so only companionsStaying changes, from 0 to 1. RenamePlan compares all its members, so this is a changed answer and must be given. A planner that compared targets alone would stay silent, and this step would catch it.

The same case then asks with CompanionFiles::Moved while following is on, and expects beach.CR3 and beach.jpg. Creating beach.CR3 must bring the answer beach_1.CR3 and beach_1.jpg without another call to ask. This shows that the repeated question keeps its companions, because a repeat that fell back to the default would answer beach.jpg alone. I leave out the removal of a companion while following: the worker could list the file just before it goes and look at it just after, which could produce a passing answer in between and make the test unsteady.

For the failure path, ExhaustedFolder is described as a folder whose every look runs out of memory, but it overrides only entryKind, longestName, identity and renameNoReplace. Its folderEntries is the inherited one, which quietly returns no listing. With companions in play a listing is a look too, so it should throw std::bad_alloc like the others. The look at the photo probably comes first and throws before any listing is asked for, but the class should keep its word whichever order the planning uses.

The test then loops over Ignored, Counted and Moved, and each time expects Reason::NotEnoughMemory and empty moves. I make a new planner and a new QSignalSpy for each value, so that index 0 is always the answer being checked and no earlier, equal answer can have any influence. The Ignored round asks exactly what the present ask does through its default, so the existing check is kept and two more stand beside it.

Nothing outside the tests has to change, since CompanionFiles, companionsStaying and the third parameter of ask already exist. The 20 ms interval given to the planner in the followed case keeps the repeated looks quick, and the 200 ms silence check spans several of them. The expectations rest on the documented behaviour of companions: cr3 counts as a companion extension, and xmp as a sidecar that keeps the whole name.

@@ -6,6 +6,7 @@
 #include <QSemaphore>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,12 +47,26 @@
     EntryKind entryKind(const QString &, PathForm) const override { throw std::bad_alloc(); }
     qsizetype longestName(const QString &, PathForm) const override { throw std::bad_alloc(); }
     std::optional<FileIdentity> identity(const QString &, Links) const override { throw std::bad_alloc(); }
+    std::optional<QList<FolderEntry>> folderEntries(const QString &) const override
+    {
+        throw std::bad_alloc();
+    }
     RenameStatus renameNoReplace(const QString &, const QString &, PathForm) override { return {EPERM}; }
 };
 
 RenamePlan answerOf(const QSignalSpy &spy, qsizetype i)
 {
     return spy.at(i).at(0).value<RenamePlan>();
+}
+
+// The file names the plan gives, the photo's and its companions', sorted.
+QStringList newNamesOf(const RenamePlan &plan)
+{
+    QStringList names;
+    for (const FileMove &move : plan.moves)
+        names.append(fileNamePart(move.to));
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -64,6 +79,8 @@
     void givesTheNameReturnWouldGive();
     void neverGivesAStaleAnswer();
     void followsTheFolder();
+    void tellsWhatBecomesOfTheCompanions();
+    void followsTheCompanions();
     void aSlowFolderIsNotAskedAgainMeanwhile();
     void aPlanThatCannotBeMadeIsRefusedWithTheReason();
 };
@@ -149,6 +166,64 @@
     QCOMPARE(answered.size(), 4);
 }
 
+void TestFinalNamePlanner::tellsWhatBecomesOfTheCompanions()
+{
+    QTemporaryDir dir;
+    const auto path = [&dir](const char *name) { return dir.filePath(name); };
+    for (const char *name : {"IMG_1.jpg", "IMG_1.CR3", "IMG_1.jpg.xmp", "IMG_2.CR3"})
+        QVERIFY(QFile(path(name)).open(QIODevice::NewOnly));
+    const SystemFileOperations files;
+    FinalNamePlanner planner(files);
+    QSignalSpy answered(&planner, &FinalNamePlanner::answered);
+
+    // Counted, they stay where they are; another photo's RAW is not among them.
+    planner.ask(path("IMG_1.jpg"), {{}, "beach", {}, ".jpg"}, CompanionFiles::Counted);
+    QVERIFY(answered.wait());
+    QCOMPARE(newNamesOf(answerOf(answered, 0)), QStringList({"beach.jpg"}));
+    QCOMPARE(answerOf(answered, 0).companionsStaying, 2);
+
+    // Moved, each takes its name from the photo's new one.
+    planner.ask(path("IMG_1.jpg"), {{}, "beach", {}, ".jpg"}, CompanionFiles::Moved);
+    QVERIFY(answered.wait());
+    QCOMPARE(newNamesOf(answerOf(answered, 1)), QStringList({"beach.CR3", "beach.jpg", "beach.jpg.xmp"}));
+
+    // A name taken from one of them gives the whole group the next counter.
+    QVERIFY(QFile(path("beach.CR3")).open(QIODevice::NewOnly));
+    planner.ask(path("IMG_1.jpg"), {{}, "beach", {}, ".jpg"}, CompanionFiles::Moved);
+    QVERIFY(answered.wait());
+    QCOMPARE(newNamesOf(answerOf(answered, 2)),
+             QStringList({"beach_1.CR3", "beach_1.jpg", "beach_1.jpg.xmp"}));
+}
+
+void TestFinalNamePlanner::followsTheCompanions()
+{
+    QTemporaryDir dir;
+    const auto path = [&dir](const char *name) { return dir.filePath(name); };
+    QVERIFY(QFile(path("IMG_1.jpg")).open(QIODevice::NewOnly));
+    const SystemFileOperations files;
+    FinalNamePlanner planner(files, nullptr, std::chrono::milliseconds(20));
+    QSignalSpy answered(&planner, &FinalNamePlanner::answered);
+    planner.ask(path("IMG_1.jpg"), {{}, "beach", {}, ".jpg"}, CompanionFiles::Counted);
+    QVERIFY(answered.wait());
+    QCOMPARE(answerOf(answered, 0).companionsStaying, 0);
+    planner.follow(true);
+    QVERIFY(!answered.wait(200));
+
+    // A companion that appears answers again, though the photo's new name is the same.
+    QVERIFY(QFile(path("IMG_1.CR3")).open(QIODevice::NewOnly));
+    QVERIFY(answered.wait());
+    QCOMPARE(answerOf(answered, 1).target(), path("beach.jpg"));
+    QCOMPARE(answerOf(answered, 1).companionsStaying, 1);
+
+    // So does a companion's new name that is taken, the photo's being still free.
+    planner.ask(path("IMG_1.jpg"), {{}, "beach", {}, ".jpg"}, CompanionFiles::Moved);
+    QVERIFY(answered.wait());
+    QCOMPARE(newNamesOf(answerOf(answered, 2)), QStringList({"beach.CR3", "beach.jpg"}));
+    QVERIFY(QFile(path("beach.CR3")).open(QIODevice::NewOnly));
+    QVERIFY(answered.wait());
+    QCOMPARE(newNamesOf(answerOf(answered, 3)), QStringList({"beach_1.CR3", "beach_1.jpg"}));
+}
+
 void TestFinalNamePlanner::aSlowFolderIsNotAskedAgainMeanwhile()
 {
     // Held up in a stalled folder, the question is not asked again and again behind it.
@@ -168,12 +243,15 @@
 void TestFinalNamePlanner::aPlanThatCannotBeMadeIsRefusedWithTheReason()
 {
     const ExhaustedFolder folder;
-    FinalNamePlanner planner(folder);
-    QSignalSpy answered(&planner, &FinalNamePlanner::answered);
-    planner.ask("/f/IMG_1.jpg", {{}, "beach", {}, ".jpg"});
-    QVERIFY(answered.wait());
-    QCOMPARE(answerOf(answered, 0).refusal, fixtures::problem(Reason::NotEnoughMemory));
-    QVERIFY(answerOf(answered, 0).moves.isEmpty());
+    for (const CompanionFiles companions :
+         {CompanionFiles::Ignored, CompanionFiles::Counted, CompanionFiles::Moved}) {
+        FinalNamePlanner planner(folder);
+        QSignalSpy answered(&planner, &FinalNamePlanner::answered);
+        planner.ask("/f/IMG_1.jpg", {{}, "beach", {}, ".jpg"}, companions);
+        QVERIFY(answered.wait());
+        QCOMPARE(answerOf(answered, 0).refusal, fixtures::problem(Reason::NotEnoughMemory));
+        QVERIFY(answerOf(answered, 0).moves.isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFinalNamePlanner)
